CMeter sets the flag kClickStepping in its constructor, but clearing it makes no difference: the mouse still moves the value in steps, so a meter used as a fader cannot be dragged directly. With the flag cleared, pressing the left button on an editable meter should bring the value to the pointer at once. The value should then follow the pointer until the release, including the release point, while keys and wheel wait. WhenAction should run during such a drag only when the value has changed. Meters that keep the flag should behave exactly as today.

The constructor puts kClickStepping into flags next to kShowText, so every meter starts with it. The three mouse handlers never test it. mousePressEvent always starts repeatTimer with kMeterRepeatDelayMs, which is 300 ms, mouseMoveEvent only stores lastMouse, and mouseReleaseEvent treats a zero pressCount as a short click. A caller who clears the flag through SetFlag therefore still gets a meter that steps.

Stepping suits fine corrections, but it is awkward for a fader. Take a meter from 0 to 1 that is 200 pixels wide and horizontal, and suppose a user presses at x = 150 and releases quickly. Today the press moves nothing, and the release moves the value one step towards the point, unless Ctrl is held, in which case it jumps. Moving the pointer before the first tick only changes lastMouse. With the flag cleared, the same press should set the value to about 0.75 immediately, assuming SetFromPoint maps pixels proportionally, and a move to x = 100 should bring it to about 0.5.

I want the existing flag to carry this choice, because it is public, its name already describes the behaviour it should control, and it is on by default. A separate setting would need a declaration elsewhere and would leave kClickStepping as meaningless as it is now. Making every press jump is not an option either, since meters that keep the flag must go on stepping. SetFromPoint is already what the Ctrl click probably relies on for its jump, so a drag can use it too and should get the same clamping and snapping.

A drag also needs a marker that it is in progress, and pressCount can serve. The comment at the top says that a nonzero count holds off keys and wheel, which is what a drag needs as well. In this mode no timer runs to raise the count, so the press has to set it to 1 itself. mouseMoveEvent can then return early when the flag is set, when the meter is not editable or when the count is 0. Otherwise it moves the value. The press and the release can pass their own event to the same handler, so the drag logic exists once. I would qualify that call with CMeter, so that an override in a subclass does not receive a press or a release as if it were a move.

Notification needs some care. The GUI object assigns WhenAction so that each call passes GetData on to OnUserData, and a drag produces many move events. With a table of steps 0, 50 and 100, pointer positions that correspond to 60, 70 and 80 should all snap to 50. Comparing value before and after SetFromPoint keeps WhenAction quiet for the second and third of these. It also means that pressing exactly where the value already stands reports nothing, which I consider right for a drag.

The release needs its own branch. The last move event may have come before the pointer reached its final position, so the release point has to be applied as well. The order of the checks matters too. The GUI object's SetReadOnly calls SetEditable, and this can happen while the button is down. If the editable check came first, the release would return with pressCount still at 1, and keys and wheel would stay blocked after the meter became editable again. The drag branch therefore runs before that check. mouseMoveEvent still refuses to change the value of a read-only meter, and the count goes back to 0 in either case.

The flag could also be cleared while a stepping hold is under way. If at least one tick has come, the release enters the drag branch with repeatTimer still running, so that branch has to stop the timer as well. If no tick has come, pressCount is 0 and the release falls through to the short-click path as before.

Tests should clear the flag and check that a press alone changes the value, that a move follows it, and that a release at a new point is applied. They should also check that a drag within one step calls WhenAction no more than once, and that keys work again after a meter becomes read-only during a drag and editable afterwards. One more test should keep the flag and confirm that a press alone still moves nothing. The opening comment has to mention the drag as well, since pressCount will no longer mark only a repeat.

@@ -4,8 +4,10 @@
  * closer, and SetValue clamps, snaps to the step table and works out the filled fraction. Recalc
  * then turns the fraction into pixel lengths and text, which the paint methods only read.
  * LayoutMeter places the bar beside the mark strip and ends in Recalc, so a new size, style,
- * direction or set of marks goes through it. A nonzero pressCount marks a mouse repeat in progress
- * and holds off keys and wheel.
+ * direction or set of marks goes through it. A nonzero pressCount marks a mouse repeat or drag in
+ * progress and holds off keys and wheel. The flag kClickStepping decides between the two: while it
+ * is set, a held left button moves the value step by step towards the pointer; while it is
+ * cleared, the value goes to the pointer at once and follows it.
  */
 #include "widgets/CMeter.h"
 
@@ -58,6 +60,8 @@
 CMeter::CMeter(double min, double max, bool vertical, bool reversed, QWidget* parent)
     : QWidget(parent), min(min), max(max), value(min), fontMetrics(meterFont)
 {
+    // A caller that wants a fader clears kClickStepping, and the value then follows the pointer
+    // directly.
     flags = (vertical ? kVertical : 0u) | (reversed ? kReversed : 0u) | kShowText | kClickStepping;
     // The table is kept non-empty from the start, because its size is a divisor in the even step
     // calculations.
@@ -469,15 +473,30 @@
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
     lastMouse = event->position().toPoint();
-    // The press itself moves nothing; either the first tick or the release makes the first step.
+    if (!HasFlag(kClickStepping)) {
+        // The press is the first point of a drag. The count is set here because no timer runs to
+        // raise it, and keys and wheel must wait until the release.
+        pressCount = 1;
+        CMeter::mouseMoveEvent(event);
+        return;
+    }
+    // When stepping, the press itself moves nothing; either the first tick or the release makes
+    // the first step.
     repeatTimer.start(kMeterRepeatDelayMs);
 }
 
 void CMeter::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only the point is stored; the next timer tick aims at it, so a held button follows the
-    // pointer.
     lastMouse = event->position().toPoint();
+    // When stepping, only the point is stored; the next timer tick aims at it, so a held button
+    // follows the pointer.
+    if (HasFlag(kClickStepping) || !editable || pressCount == 0)
+        return;
+    // Many points of a drag can snap to the same step, so WhenAction runs only for a new value.
+    const double before = value;
+    SetFromPoint(lastMouse);
+    if (value != before && WhenAction)
+        WhenAction();
 }
 
 void CMeter::LeftRepeat(QPoint p)
@@ -502,7 +521,18 @@
 
 void CMeter::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!editable || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A drag ends here even if the meter became read-only meanwhile; a count left nonzero would
+    // block keys and wheel once it is editable again.
+    if (pressCount != 0 && !HasFlag(kClickStepping)) {
+        repeatTimer.stop(); // still runs if the flag was cleared during a hold
+        // The last move may have come before the pointer reached the release point.
+        CMeter::mouseMoveEvent(event);
+        pressCount = 0;
+        return;
+    }
+    if (!editable)
         return;
     repeatTimer.stop();
     // No tick has come yet, so this was a short click: with Ctrl the value jumps to the point,
